The player's side of the decoder process repeats itself. Shared memory is mapped and checked in two separate places, and the status and read calls each copy the frame over, ask and unpack the outcome in their own way. The function that asks also mixes finding a channel, exchanging a request and reply, and stopping a process that failed. Please simplify this so that each of those steps is written once and can be read by itself. Results, the wait for a reply, the order of messages and the restart behaviour must stay exactly as they are.

The present code works, and I see no wrong result in it. The trouble is that several small protocols are each spelled out more than once, or are folded into one function. Anyone who changes how memory is shared, or what counts as an answer, has to find every copy and keep them in agreement. I want each rule to have one home, with no difference that a caller could notice.

The first repetition is the shared mapping. frame_image_alloc calls mmap for an RgbImage, compares the result with MAP_FAILED and casts it. frame_decoder_start makes the same call for a DecoderShared with the same protection and flags, then turns MAP_FAILED into a null pointer with a conditional. Only the type differs, so a small template, map_shared, fits well: the type supplies both the size and the pointer returned, and a failed mapping is always null.

I considered a plain function that takes a byte count and returns void pointer. It would remove the repeated mmap, but each use would still carry its own sizeof and its own cast, and those are the parts that have to match. With the template, frame_decoder_start needs just one assignment to decoder.shared. That assignment stays before the fork, so the child still passes a set decoder.shared to frame_spawner_run, and the test that chooses between fork() and -1 stays correct.

The page population in frame_image_alloc has to stay outside the shared helper. Today only the picture memory goes through common_map_pages_now, because the first decode writes every byte of it. The mapping made in frame_decoder_start gets no such call. Moving the call into map_shared would change start-up work for DecoderShared, so frame_image_alloc keeps it. Likewise, decoder.image is still assigned only after the mapping succeeds.

The second repetition is sending. order_spawner copies its SpawnerOrder into a char, sends one byte and compares with 1, while ask sends a DecoderRequest and compares with sizeof request. Both use MSG_NOSIGNAL, and both mean that the whole object went out. A send_message template expresses that once. SpawnerOrder has char as its underlying type, so sending the object itself still puts exactly one byte with the same value on the control socket, and the copy into a char is no longer needed.

receive_channel takes a socket, yet both of its calls pass decoder.control. The parameter suggests a freedom that nobody uses, and it invites the mistake of passing decoder.channel instead. I drop it and let the function read decoder.control directly, as order_spawner already does when it sends. The wait and the recvmsg flags stay the same, so a descriptor that arrives is still received with MSG_CMSG_CLOEXEC.

The main awkwardness is ask. It first finds a channel, either by receiving the pending first one or by ordering a fresh start. Then it sends a request, waits, receives and compares serials. Finally it closes the channel and orders a stop if anything went wrong. I split the first two steps into current_channel and exchange, and leave ask with the policy: what happens when there is no channel, and what happens when there is no valid answer. The comment about at most one start per request belongs to that policy, so it stays above ask.

The order inside these steps matters. decoder.serial must advance only once a channel exists, as it does now, so the increment goes into exchange, which runs after the channel check. If current_channel gives -1, ask returns without ordering a stop, again as today. A failed receipt of the pending channel leaves decoder.channel at -1, so the next request goes down the SPAWNER_START branch instead of waiting for the first channel a second time.

The third repetition lies in frame_decoder_status and frame_decoder_read. Each copies the frame into decoder.shared->frame, calls ask, and then reads decoder.shared if the answer was good. The copy can move to the top of ask, which then receives the frame as well as the operation. It still happens before any channel is sought, so the frame is in place before a request can reach the decoder process.

The less obvious choice is what ask should return. Returning the integer result, with -1 for no answer, looks simplest but loses a distinction. If the decoder process answers with result -1 and has filled info, frame_decoder_status currently copies that info to its caller. If there is no answer at all, it clears info and returns -1. The integer is the same in both cases, so it cannot tell them apart. I therefore return a const DecoderShared pointer, which is null when there is no answer.

I also reject writing an empty info and -1 into the shared memory on failure so that callers could always read from there. The decoder process writes to that same memory, and order_spawner returns -1 both when the stop is answered without a channel and when the order cannot be sent. So ask cannot be certain at that point that a hung process is gone. Building the cleared DvInfo in the caller's own memory, as the present code does, avoids depending on that.

Take a request made when decoder.serial is 7. It goes out with serial 8. If the reply carries 8, the shared result is 0 and the width in info.word[1] is 720, then the present code copies info and returns 0, and so does the new code through the returned pointer. If the reply carries 7 instead, answered is false today: the channel is closed, a stop is ordered, info becomes all zeros and -1 is returned. With the new lines, exchange returns false, ask performs the same close and stop and returns null, and the caller again sees zeros and -1.

frame_decoder_read keeps its two outcomes as well. Without an answer it returns -1 and leaves image alone. With an answer, it copies decoder.image only when the result is 0 and image is a different buffer, and otherwise just returns the result. The branches taken when decoder.shared is null are unaffected, so decoding in this process works as before. The frame source calls both functions with a frame and either an info or an image, and those signatures do not change.

Existing tests should need no changes. The cases worth pinning down are an answered call whose result is non-zero, where info must still come through, and an unanswered one, where info must be zero and the result -1. A further check is that a request after a failure gets a fresh decoder process and succeeds, and that a failure causes no second start within the same request. Reaching those paths probably takes a decoder process that can be made to exit or stall, so whether the present test setup allows it still has to be checked.

@@ -29,15 +29,23 @@
     uint32_t serial;
 } decoder = {nullptr, nullptr, -1, -1, 0};
 
+// Fresh memory for one T, shared with the processes forked later; null when memory is short.
+template <typename T>
+static T *map_shared()
+{
+    void *memory = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<T *>(memory);
+}
+
 // The picture memory, shared so that the decoder process writes the pictures straight into it.
 // The first decode writes every byte: its pages are mapped now rather than by faults then.
 RgbImage *frame_image_alloc()
 {
-    void *memory = mmap(nullptr, sizeof(RgbImage), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    RgbImage *image = map_shared<RgbImage>();
+    if (!image)
         return nullptr;
-    common_map_pages_now(memory, sizeof(RgbImage));
-    decoder.image = static_cast<RgbImage *>(memory);
+    common_map_pages_now(image, sizeof *image);
+    decoder.image = image;
     return decoder.image;
 }
 
@@ -63,7 +71,15 @@
     return false;
 }
 
-static int receive_channel(int socket)
+// Whether the whole message went out; a closed other end gives false, not a signal.
+template <typename T>
+static bool send_message(int socket, const T &message)
+{
+    return send(socket, &message, sizeof message, MSG_NOSIGNAL) == sizeof message;
+}
+
+// The channel in the spawner's next answer; -1 when none came with it or no answer came in time.
+static int receive_channel()
 {
     char byte;
     iovec data = {&byte, 1};
@@ -73,7 +89,7 @@
     message.msg_iovlen = 1;
     message.msg_control = room;
     message.msg_controllen = sizeof room;
-    if (!readable_in_time(socket) || recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1)
+    if (!readable_in_time(decoder.control) || recvmsg(decoder.control, &message, MSG_CMSG_CLOEXEC) != 1)
         return -1;
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     int fd = -1;
@@ -89,8 +105,7 @@
     int pair[2];
     if (!image || image != decoder.image || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
-    void *shared = mmap(nullptr, sizeof(DecoderShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    decoder.shared = shared == MAP_FAILED ? nullptr : static_cast<DecoderShared *>(shared);
+    decoder.shared = map_shared<DecoderShared>();
     pid_t pid = decoder.shared ? fork() : -1;
     if (pid == 0) {
         close(pair[0]);
@@ -110,56 +125,65 @@
 // An order to the spawner, and its answer: the new decoder process's channel for a start.
 static int order_spawner(SpawnerOrder order)
 {
-    char byte = order;
-    if (send(decoder.control, &byte, 1, MSG_NOSIGNAL) != 1)
+    if (!send_message(decoder.control, order))
         return -1;
-    return receive_channel(decoder.control);
+    return receive_channel();
 }
 
-// Whether the decoder process answered the request in time and in turn. One that died, hung or
+// The channel to the current decoder process. The first one is received at the first request; when
+// there is none, a fresh process is started. -1 when that fails.
+static int current_channel()
+{
+    if (decoder.channel == CHANNEL_PENDING)
+        decoder.channel = receive_channel();
+    else if (decoder.channel < 0)
+        decoder.channel = order_spawner(SPAWNER_START);
+    return decoder.channel;
+}
+
+// Whether the decoder process on this channel answered one request in time and in turn.
+static bool exchange(int channel, DecoderOp op)
+{
+    DecoderRequest request = {++decoder.serial, op}, reply = {};
+    return send_message(channel, request) &&
+           readable_in_time(channel) &&
+           recv(channel, &reply, sizeof reply, MSG_DONTWAIT) == sizeof reply &&
+           reply.serial == request.serial;
+}
+
+// The decoder process's answer for this frame, or null when it gave none. One that died, hung or
 // answered out of turn is stopped at once, and the next request has a fresh one started: at most
 // one start per request, so a decoder that dies on every frame costs one start per frame.
-static bool ask(DecoderOp op)
+static const DecoderShared *ask(const DvFrame *frame, DecoderOp op)
 {
-    if (decoder.channel == CHANNEL_PENDING)
-        decoder.channel = receive_channel(decoder.control);
-    else if (decoder.channel < 0)
-        decoder.channel = order_spawner(SPAWNER_START);
-    if (decoder.channel < 0)
-        return false;
-    DecoderRequest request = {++decoder.serial, op}, reply = {};
-    bool answered = send(decoder.channel, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
-                    readable_in_time(decoder.channel) &&
-                    recv(decoder.channel, &reply, sizeof reply, MSG_DONTWAIT) == sizeof reply &&
-                    reply.serial == request.serial;
-    if (!answered) {
-        close(decoder.channel);
-        decoder.channel = order_spawner(SPAWNER_STOP);  // -1: answered with no channel
-    }
-    return answered;
+    memcpy(&decoder.shared->frame, frame, sizeof *frame);
+    int channel = current_channel();
+    if (channel < 0)
+        return nullptr;
+    if (exchange(channel, op))
+        return decoder.shared;
+    close(channel);
+    decoder.channel = order_spawner(SPAWNER_STOP);  // -1: answered with no channel
+    return nullptr;
 }
 
 int frame_decoder_status(const DvFrame *frame, DvInfo *info)
 {
     if (!decoder.shared)
         return dvstatus(frame->bytes, info);
-    memcpy(&decoder.shared->frame, frame, sizeof *frame);
-    if (!ask(DECODER_STATUS)) {
-        *info = DvInfo{};
-        return -1;
-    }
-    *info = decoder.shared->info;
-    return decoder.shared->result;
+    const DecoderShared *answer = ask(frame, DECODER_STATUS);
+    *info = answer ? answer->info : DvInfo{};
+    return answer ? answer->result : -1;
 }
 
 int frame_decoder_read(const DvFrame *frame, RgbImage *image)
 {
     if (!decoder.shared)
         return dvreadblock(frame->bytes, image->pixels, DV_OUTPUT_RGB24, DV_QUALITY_FULL);
-    memcpy(&decoder.shared->frame, frame, sizeof *frame);
-    if (!ask(DECODER_READ))
+    const DecoderShared *answer = ask(frame, DECODER_READ);
+    if (!answer)
         return -1;
-    if (decoder.shared->result == 0 && image != decoder.image)
+    if (answer->result == 0 && image != decoder.image)
         memcpy(image, decoder.image, sizeof *image);
-    return decoder.shared->result;
+    return answer->result;
 }
